The random generator tests say little about unusual arguments. Ranges below 1 are tried with two values, one draw each, and we don't check that such a call leaves the sequence where it was, which replaying a seeded game depends on. The lowest int is not tried, and neither is a seed of zero, on a generator object or on the game's stream followed by Randomize. The uniformity check uses a small range, where skipping rejection would not show. Please cover these cases so that a regression in them fails a test.

The present check for degenerate ranges is two single calls, `generator.Random(0)` and `generator.Random(-5)`, each expected to give 0. That pins the return value for two inputs and says nothing about the generator's state afterwards. `Random` returns 0 as soon as `n < 1`, before it calls `Next32`, so a degenerate call leaves the state untouched. That property matters for replay: if such a call began to use up a number, a seeded game would diverge from that point on, while both existing expectations would still hold.

I want the value check to reach the lowest int as well, because its negation does not fit an int and it is the likeliest negative input to break a rewritten guard. A short loop over 0, -1, -5 and `std::numeric_limits<int>::min()` with 20 draws each keeps the two old inputs and extends them. For -5 the present line compares one result with 0; the new line compares a vector of 20 results with 20 zeros. These extra draws do not move the generator, so the upper-half count that follows works on the same numbers as before.

For the state itself I compare two generators built from the same seed. One is asked for degenerate ranges before each real draw and the other is not, and their real draws must agree at every step. Comparing with a second object is better than writing down expected numbers, because literals would tie the test to the seeding arithmetic, which is not what this case is about.

The boundary on the other side is a range of 1. It also always gives 0, but it is a valid range and takes one 32-bit number. With `range` equal to 1 the threshold is a remainder modulo 1, hence 0, so the rejection loop never runs and exactly one `Next32` call happens. I can pin that by calling `Next32` once on the other generator and then comparing 50 further draws. This would catch a shortcut that treats 1 like 0 and quietly shifts existing seeded sequences.

The uniformity test uses `n = 7` and 70000 draws. For such a small range the bias left by omitting rejection is a few parts in 2^32, far too small for a chi-square limit of 22.46 to notice. So the rejection loop could disappear and that test would probably still pass. A range that is large compared with 2^32 makes the defect visible, and 0x60000000 is convenient because it is 3 times 2^29 and therefore contains equally many values of each remainder modulo 3.

Take the raw number 3 with that range. The product is 4831838208, so the high half is 1 and the low half is 536870912. The threshold is 2^32 modulo the range, which is 1073741824, so the number is rejected and another is taken. Without rejection it would count as value 1, and over all raw numbers the remainders 0, 1 and 2 would get shares of 3/8, 3/8 and 2/8. In 30000 draws that means about 11250, 11250 and 7500, where a uniform generator gives about 10000 each. The standard deviation of each count is about 82, so a tolerance of 500 is roughly six deviations wide, yet well below the bias of 1250 or 2500.

Zero deserves its own seed case because it is the constructor's default and because zero state is a classic trap for generators. Here `Next32` adds a nonzero increment, so the sequence moves on even from an all-zero state. I check that a default-constructed generator and one seeded with 0 agree, and that the 50 values are not all zero. I don't compare zero with other seeds, since the existing expectations already cover distinct seeds.

The game's stream has a related risk: code that uses 0 to mean "not seeded yet" would let `Randomize` replace an explicit seed of 0. The header promises that a later `Randomize()` leaves a fixed seed alone, with no exception for zero, and a run can be started with `--seed N`. The body of `Randomize` still has to be checked against this, but it probably keeps a separate flag. I seed with 0, record 20 values, seed with 0 again, call `Randomize` and expect the same values.

Between that `Randomize` and the final comparison I also call the free `Random` with 0 and -5. It is documented as forwarding to the game's generator, so both must give 0 and leave the 20 values unshifted. These steps belong at the end of the existing test, after the check on the second `Randomize`, because reseeding earlier would disturb the stream that check relies on. The only supporting need is the `<limits>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,14 +34,30 @@
             ASSERT_LT(value, n);
         }
     }
-    // A zero or negative range is not an error: it gives 0.
-    EXPECT_EQ(generator.Random(0), 0);
-    EXPECT_EQ(generator.Random(-5), 0);
+    // A zero or negative range is not an error: it gives 0 on every draw, down to the lowest int,
+    // whose negation does not fit an int.
+    for (int n : {0, -1, -5, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Draw(generator, n, 20), std::vector<int>(20, 0)) << "n = " << n;
+    }
     int upperHalf = 0;
     // Half of the largest range starts at 0x40000000, so about 500 of 1000 draws should land at or
     // above it; a generator that only reached the low half would fail the 100 tolerance.
     for (int value : Draw(generator, 0x7FFFFFFF, 1000)) upperHalf += value >= 0x40000000 ? 1 : 0;
     EXPECT_NEAR(upperHalf, 500, 100) << "large ranges are covered whole";
+}
+
+TEST(RandomGenerator, DegenerateRangesLeaveTheSequenceAlone) {
+    RandomGenerator plain(31);
+    RandomGenerator interrupted(31);
+    // A range below 1 takes no number from the sequence, so the draws around it stay the same.
+    for (int i = 0; i < 50; ++i) {
+        for (int n : {0, -5, std::numeric_limits<int>::min()}) ASSERT_EQ(interrupted.Random(n), 0);
+        ASSERT_EQ(interrupted.Random(1000000), plain.Random(1000000)) << "draw " << i;
+    }
+    // A range of 1 also gives 0, but it is a valid range and takes exactly one number.
+    EXPECT_EQ(interrupted.Random(1), 0);
+    plain.Next32();
+    EXPECT_EQ(Draw(interrupted, 1000000, 50), Draw(plain, 1000000, 50));
 }
 
 TEST(RandomGenerator, EveryValueComesOutEquallyOften) {
@@ -56,6 +73,18 @@
     EXPECT_LT(chiSquare, 22.46) << "6 degrees of freedom, p = 0.001";
 }
 
+TEST(RandomGenerator, ALargeUnevenRangeIsNotBiased) {
+    RandomGenerator generator(2025);
+    // 2^32 is 2 2/3 times this range. Scaling 32-bit numbers without rejecting any would give the
+    // remainders 0, 1 and 2 modulo 3 shares of 3/8, 3/8 and 2/8 instead of a third each.
+    constexpr int n = 0x60000000;
+    constexpr int draws = 30000;
+    std::vector<int> counts(3, 0);
+    for (int value : Draw(generator, n, draws)) ++counts[value % 3];
+    // The standard deviation of a count is about 82, so 500 leaves ample room for chance.
+    for (int count : counts) EXPECT_NEAR(count, draws / 3, 500);
+}
+
 TEST(RandomGenerator, ASeedReplaysItsSequence) {
     RandomGenerator a(12345);
     RandomGenerator b(12345);
@@ -69,6 +98,12 @@
     // Seed puts the object back to the start of the sequence that seed gave at construction.
     a.Seed(12345);
     EXPECT_EQ(first, Draw(a, 1000000, 50));
+    // Zero is an ordinary seed, and the one a generator gets when none is given.
+    RandomGenerator unseeded;
+    RandomGenerator zero(0);
+    const std::vector<int> fromZero = Draw(zero, 1000000, 50);
+    EXPECT_EQ(Draw(unseeded, 1000000, 50), fromZero);
+    EXPECT_NE(fromZero, std::vector<int>(50, 0)) << "a zero seed must not get stuck at zero";
 }
 
 TEST(RandomGenerator, RandomizeNeverOverridesAnExplicitSeed) {
@@ -81,4 +116,13 @@
     EXPECT_EQ(DrawGame(1000000, 20), seeded);
     Randomize();
     EXPECT_NE(DrawGame(1000000, 20), seeded) << "a second Randomize must not restart the stream either";
+    // Zero is an explicit seed too, not a sign that no seed was given.
+    RandSeed(0);
+    const std::vector<int> fromZero = DrawGame(1000000, 20);
+    RandSeed(0);
+    Randomize();
+    // Degenerate ranges give 0 here as well and do not shift the game's stream.
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
+    EXPECT_EQ(DrawGame(1000000, 20), fromZero) << "Randomize must keep a seed of zero";
 }
